The table of handler errors checks most kinds only as bare errors, yet an error usually reaches the alerts API with context on top, sometimes with a second kind in the same chain. If a wrapped error began answering with the wrong status, code or message, these entries would not notice. Please cover wrapped errors for alerting argument errors, missing database records, bad JSON requests and the query-server client's failures. Include chains where two kinds meet, so that it is settled which one answers. What the API answers today must stay as it is.

The entries for WorkflowFailedError, RecordNotFound, JsonRequestDeserializationError and client::AuthError each hand a kind straight to map_error_to_rejection. An Error built that way has a single frame, so the outermost message is the kind's own text and the kind is found at the first frame looked at. A lookup that stopped at the outermost frame would give the same results for these entries.

Real errors are chains. Error::context puts a frame on top, either a plain message or another kind, and Error::find walks from the outermost frame inwards. The conversion promises to recognise a listed kind anywhere in that chain, and it treats the message separately: some rows answer with the outermost message, others with a fixed text or the kind's own reason. Apart from a fixed text, that split between the kind that decides and the message that is sent only shows when there is more than one frame.

RecordNotFound shows the difference. Bare, it answers 400, code 65536, "Record not found". With "loading alert" on top, the status and code stay the same, because the framework has no row for that kind, but the message becomes "loading alert". With alert_errors::NotFoundError{"alert"} on top, the alerts API recognises the alerting kind and answers 404, code 4, "alert not found". That last chain is the natural way to turn a missing row into a missing alert, so it deserves its own entry.

Two kinds must not follow the outermost message. A JsonRequestDeserializationError tells the client its reason, so with "creating alert" on top it still answers 400, code 32768, and "missing field `name`". A client::AuthError has a fixed text, so with "listing alerts" on top it still answers 401, code 6, "Unauthorized request". These two entries would catch a row that was changed to send the outermost message.

Chains holding two kinds pin down precedence. An alerting InvalidArgError alone has no row, but under a client::RequestFailureError the chain has a kind the framework does know, so it answers 500 rather than 400. The service's table puts the request failure row ahead of the authentication row, so an AuthError under a RequestFailureError also answers 500, with "ombrexd config request failed: denied". In the other direction, a RequestFailureError under alert_errors::NotFoundError answers 404, because the alerts API looks for its own kind before it hands the error to the framework.

I keep all of this in the existing table instead of writing a second test. The loop already compares status, code and message and prints the entry's name on failure, and the table already installed is the one whose row order matters here. Each wrapped entry sits in the section for its kind, and its name follows an "X under Y" pattern, where Y is on top. The comment above the test has to explain that pattern. The alerting section also needs a remark that a kind the framework knows in the same chain takes over, since the 500 entry would otherwise look like a mistake there.

I leave some wrapped kinds out on purpose. For PoolError, json::ReadError and the framework's own InvalidArgError, the declarations I rely on give the status and code but do not say whether the message is the outermost one or the kind's. Expecting a particular text for them would be a guess, so that has to be checked against the framework's rows first. I also leave out the missing-parameter and invalid-parameter forms of AuthError, because the documented 401 row speaks of an authentication failure and does not spell out those forms.

Nothing outside the test has to change, and no existing expectation is altered. The new entries use only Error, its context function and kinds that the table already uses, so no include is needed. Every expected value follows from the documented conversion and order of the rows, from the context messages and from the kinds' own message functions, so the entries should hold with the program as it stands.

@@ -24,7 +24,9 @@
 // Every kind a handler of the alerts API can fail with, from both families of kinds with
 // shared names (the alerting program's and the framework's) and the query-server client's,
 // with the status, code and message the client gets. The table is the one a running service
-// installs.
+// installs. In a case named "X under Y", kind X is in the chain with Y on top of it: a kind the
+// alerts API or the table recognises must decide the answer from anywhere in the chain, and
+// the message is the outermost one unless the kind's row gives its own.
 TEST(MapErrorToRejection, AnswersEveryKindAHandlerCanReturn) {
   httpd::install_error_classifiers(zv::service::service_error_table());
   struct Case {
@@ -59,6 +61,14 @@
        65536, "Nonfatal ombrexd error busy"},
       {"alert_errors::WorkflowFailedError", alert_errors::WorkflowFailedError{3}, 400, 65536,
        "Workflow process exited abnormally. Exit code: Some(3)"},
+      {"alert_errors::InvalidArgError under context",
+       zv::Error(alert_errors::InvalidArgError{"page_token", "invalid"}).context("listing alerts"),
+       400, 65536, "listing alerts"},
+      // A kind the framework does know, in the same chain, decides instead.
+      {"alert_errors::InvalidArgError under client::RequestFailureError",
+       zv::Error(alert_errors::InvalidArgError{"target", "invalid"})
+           .context(zv::client::RequestFailureError{"ombrexd", "x"}),
+       500, 65536, "ombrexd request failed: x"},
       // The framework's kinds of the same names answer by the framework's own rules.
       {"zv::utils::InvalidArgError", zv::utils::InvalidArgError{"limit", "must be >= 0"}, 400,
        32768, "invalid argument limit value 'must be >= 0'"},
@@ -74,18 +84,47 @@
       {"DatabaseError", zv::service::DatabaseError{5, 5, "database is locked"}, 400, 65536,
        "database is locked"},
       {"RecordNotFound", zv::service::RecordNotFound{}, 400, 65536, "Record not found"},
+      {"RecordNotFound under context",
+       zv::Error(zv::service::RecordNotFound{}).context("loading alert"), 400, 65536,
+       "loading alert"},
+      {"RecordNotFound under alert_errors::NotFoundError",
+       zv::Error(zv::service::RecordNotFound{}).context(alert_errors::NotFoundError{"alert"}), 404,
+       4, "alert not found"},
       // JSON.
       {"json::ReadError", zv::json::ReadError("expected a string"), 500, 65536,
        "expected a string"},
       {"JsonRequestDeserializationError",
        zv::service::httpd::JsonRequestDeserializationError{"Error deserializing JSON: x"}, 400,
        32768, "Error deserializing JSON: x"},
+      {"JsonRequestDeserializationError under context",
+       zv::Error(zv::service::httpd::JsonRequestDeserializationError{"missing field `name`"})
+           .context("creating alert"),
+       400, 32768, "missing field `name`"},
       // The query-server client's kinds.
       {"client::RequestFailureError", zv::client::RequestFailureError{"ombrexd config", "down"},
        500, 65536, "ombrexd config request failed: down"},
       {"client::OmbrexdRequestFailureError", zv::client::OmbrexdRequestFailureError{"boom", 3}, 400,
        65536, "Ombrexd error 3: boom"},
       {"client::AuthError", zv::client::access_denied("no"), 401, 6, "Unauthorized request"},
+      {"client::RequestFailureError under context",
+       zv::Error(zv::client::RequestFailureError{"ombrexd config", "down"})
+           .context("evaluating alert"),
+       500, 65536, "evaluating alert"},
+      {"client::RequestFailureError under alert_errors::NotFoundError",
+       zv::Error(zv::client::RequestFailureError{"ombrexd config", "down"})
+           .context(alert_errors::NotFoundError{"target"}),
+       404, 4, "target not found"},
+      {"client::OmbrexdRequestFailureError under context",
+       zv::Error(zv::client::OmbrexdRequestFailureError{"boom", 3}).context("evaluating alert"),
+       400, 65536, "evaluating alert"},
+      {"client::AuthError under context",
+       zv::Error(zv::client::access_denied("no")).context("listing alerts"), 401, 6,
+       "Unauthorized request"},
+      // The table's row for request failures comes before the one for authentication.
+      {"client::AuthError under client::RequestFailureError",
+       zv::Error(zv::client::access_denied("no"))
+           .context(zv::client::RequestFailureError{"ombrexd config", "denied"}),
+       500, 65536, "ombrexd config request failed: denied"},
       // No kind at all.
       {"plain message", zv::Error("something broke"), 400, 65536, "something broke"},
   };
